The crash probe can only fault in one way: it writes through a null pointer on the main thread. The handler promises to deal with any unhandled exception, so most of that promise cannot be tried. Add `crash_probe fault <kind> [capture]`, where the kind is `write`, `call` (a null function pointer), `raise` (a software exception), `stack` (exhausted stack) or `thread` (a second thread faults). With `capture`, the dump's security is printed and no file is created. A missing or unknown kind exits with code 2 and prints nothing. The existing modes keep faulting as they do.

The probe exists to crash for real with the handler installed, so that a test can look at the exit code, the printed lines and the dump. At present `wmain` ends with one fault: a volatile null pointer is written through, and `return 3` follows in case nothing happens. Whatever mode led there, the handler meets the same access violation, for a data write, on the main thread. `race` is the exception, because it returns before any of this.

The handler's own contract is wider. It says that an unhandled exception leaves a minidump and ends the process with exit code 0, and it does not restrict the kind of exception or the thread. A handler can pass the null write and still fail elsewhere, for example when the instruction pointer itself is invalid, when the exception is not a memory fault, when hardly any stack is left, or when the faulting thread is not the one that installed the filter. None of these can be provoked with the probe today.

I choose five kinds: the present one and four that each change one circumstance. `write` is the present fault under a name, so that a test can loop over all the kinds without a special case. `call` jumps through a null function pointer, so the exception address is null as well. `raise` uses `RaiseException` with a code of our own, so no memory access is involved. `stack` recurses until the stack is used up. `thread` performs the ordinary write on a second thread. I leave out a plain null read, since it differs from the write only in the access type.

The choice becomes a mode of its own and not an extra argument to the existing ones. The tempting place is `widen`, which accepts a trailing argument, but the usage text documents that argument as `<anything>`. Giving it a meaning could change what a present call does. A separate `fault` mode leaves the `widen` and `capture` command lines alone. A small table maps each name to a function, and `FaultNamed` searches it. A chain of comparisons at the end of `wmain` would work too, but an unknown name would then be noticed only after the handler is installed and lines are printed.

That order matters for mistakes in a test script. Take `crash_probe fault cal`, a misspelling. Under the present lines, `fault` matches no mode, so the program behaves as if it had no arguments: it prints `installed=` and `dump=`, writes through the null pointer and lets the handler write a dump. A test would take that for a success. Under the new lines `FaultNamed` gives null and `wmain` returns 2 before the handler is installed, with nothing printed. Plain `crash_probe fault` ends the same way. Code 2 is already what `race` returns when it has too few arguments.

Now take `crash_probe fault call capture`. Today `capture` is false for it, because `mode` is `fault`, so the run creates a real dump of a null write. With the change `capture` is true, so the replacement creator is set. The run prints `installed=` and `dump=`, then calls through null, and the filter should reach the creator, which prints the `security=` and `label=` lines. Without the third argument the same fault goes down the real file path. Both are worth having: the captured form is quick and leaves no file behind, while the real form shows whether a dump can be written from that state.

The stack case needs care so that the compiler does not turn the recursion into a loop. `ExhaustStack` keeps a volatile array in each frame, passes its address to the next call and reads from it after that call returns, so the call is not in tail position and each frame has to stay. With 256 ints a frame takes a little over 1024 bytes, which is less than a page, so the recursion reaches the guard page in order and does not jump over it. The count in `frame[0]` cannot realistically become negative, and that test gives the function a formal way out, which avoids a warning about unconditional recursion.

I do not call `SetThreadStackGuarantee` in the probe. It would make the `stack` kind easier to survive, but the probe would then supply something that the program itself may lack, and the result would say little. Whether the handler copes with the stack that remains still has to be checked. If it does not, the exit code will probably differ from 0, and finding that out is the purpose of this kind.

For `thread`, the main thread has to stay alive and blocked while the other one faults. If it simply went on, it would reach `return 3` and might end the process before the filter has finished. So `WriteOnSecondThread` waits on the thread handle without a time limit. The filter is process-wide and ends the whole process, so the wait is not expected to return. If `CreateThread` fails, the function returns at once and the run exits with 3, which already means that no fault ended the process.

The existing modes keep their fault. `fault` starts out as `WriteThroughNull`, whose body is the same two statements that stand at the end of `wmain` now, and only the `fault` mode replaces it. The restore list in `wmain` is still alive when the fault happens, so a `widen` run crashes with its key widened, as before. The one command line whose result changes is one with `fault` as its first argument, which until now was treated like no mode at all.

The usage comment at the top is the only documentation of the probe, so it has to describe the new mode, its kinds and its exit code. Its last sentence says flatly that the handler ends the process with exit code 0. With `stack` that is an expectation under test, so I word it as what the handler is to do. I also say what 3 means, which the comment does not mention today.

A test should run every kind with `capture` and expect exit code 0, the `installed=1` line, and the same `security=` and `label=` lines that `capture` prints for the null write. It should run at least `stack` and `thread` without `capture` too, and check that a file exists at the path from the `dump=` line. A misspelled kind and a missing kind should both give exit code 2 with empty output. The `stack` expectation should be confirmed on Wine as well as on Windows before it is relied on, since the two probably differ in how much stack they leave to a filter.

@@ -15,6 +15,17 @@
 //                         registry tool's unlock and faults while it is
 //                         widened. Exit code 4 (no fault) when nothing was
 //                         widened.
+//   crash_probe fault <kind> [capture]
+//                         as without arguments (as capture when that word
+//                         follows), but faults in the way <kind> names:
+//                           write   writes through a null pointer, as above
+//                           call    calls through a null function pointer
+//                           raise   raises a software exception
+//                           stack   recurses until the stack is used up
+//                           thread  writes through a null pointer on a
+//                                   second thread while the first one waits
+//                         Exit code 2 (no fault, nothing printed) when
+//                         <kind> is missing or unknown.
 //   crash_probe race <key> <name> <rounds> <event>
 //                         no crash: points HKEY_CURRENT_USER at HKCU\<key>,
 //                         waits for the named event (30 s at most), then
@@ -22,7 +33,8 @@
 //                         KeyExists on <name>, as the repair does with an
 //                         override; exit code 0, or 1 when the last
 //                         KeyExists was false.
-// The handler ends the process with exit code 0.
+// The handler is to end the process with exit code 0; exit code 3 means that
+// no fault ended it.
 #include <windows.h>
 #include <sddl.h>
 
@@ -75,6 +87,45 @@
     return ::RegOverridePredefKey(HKEY_CURRENT_USER, base.Get()) == ERROR_SUCCESS;
 }
 
+void WriteThroughNull() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+void CallThroughNull() {
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+// An exception that no memory access caused, with a code of the probe's own.
+void RaiseSoftwareException() {
+    constexpr DWORD kProbeException = 0xE0000001;
+    ::RaiseException(kProbeException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Each frame is read again after the call below it, so that the recursion
+// cannot become a loop; a frame is smaller than a page, so that the guard page
+// is met and not jumped over.
+int ExhaustStack(volatile int* above) {
+    volatile int frame[256];
+    frame[0] = above != nullptr ? above[0] + 1 : 0;
+    if (frame[0] < 0) return 0;
+    return ExhaustStack(frame) + frame[0];
+}
+
+void OverflowStack() { ExhaustStack(nullptr); }
+
+DWORD WINAPI FaultingThread(void*) {
+    WriteThroughNull();
+    return 0;
+}
+
+// Waits for the thread, so that the process is still there for the filter.
+void WriteOnSecondThread() {
+    tqn::ScopedHandle thread(::CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr));
+    if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
+}
+
 int Race(const wchar_t* key, const wchar_t* name, const wchar_t* event, int rounds) {
     tqn::ScopedHandle start(::OpenEventW(SYNCHRONIZE, FALSE, event));
     if (!start || !RedirectCurrentUser(key)) return 2;
@@ -87,13 +138,40 @@
     return exists ? 0 : 1;
 }
 
+using FaultAction = void (*)();
+
+struct FaultKind {
+    const wchar_t* name;
+    FaultAction action;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {L"write", WriteThroughNull}, {L"call", CallThroughNull},       {L"raise", RaiseSoftwareException},
+    {L"stack", OverflowStack},    {L"thread", WriteOnSecondThread},
+};
+
+// The fault of that name, or null.
+FaultAction FaultNamed(const std::wstring& name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) return kind.action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"race") return argc > 5 ? Race(argv[2], argv[3], argv[5], _wtoi(argv[4])) : 2;
+    const bool chosen = mode == L"fault";
+    FaultAction fault = WriteThroughNull;
+    if (chosen) {
+        fault = argc > 2 ? FaultNamed(argv[2]) : nullptr;
+        if (fault == nullptr) return 2;
+    }
     const bool widen = mode == L"widen" && argc > 3;
-    const bool capture = mode == L"capture" || widen;
+    const bool capture =
+        mode == L"capture" || widen || (chosen && argc > 3 && std::wstring(argv[3]) == L"capture");
     if (capture) {
         tqn::SetDumpFileCreatorForTesting([](const wchar_t*, const SECURITY_ATTRIBUTES* security) {
             tqn::test::PrintLine(L"security=" + SddlOf(security));
@@ -112,7 +190,6 @@
             return 4;
         }
     }
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    fault();
     return 3;
 }
